In TCipher_Q128, kRounds sets the size of the key schedule and the number of rounds that EncryptBlock and DecryptBlock run, but Init ignores it. Init runs a fixed nineteen mixing steps and stores sixteen groups of round keys whatever kRounds says. The two agree today only because kRounds is 16, so changing the constant would silently produce a schedule that does not match the rounds. Make Init, the declared schedule size and both block routines follow the same round count and round-key layout. Schedules, ciphertext and plaintext must stay exactly as they are now.

The present code gives kRounds a central role without letting it govern everything that depends on it. The class definition computes the schedule size as kRounds * 4 * 4, which is 256 bytes, and both block routines loop kRounds times. Init, however, loops while n is below the literal 19 and stores the four words of w once n has reached 3. That makes sixteen stored groups, and the number sixteen comes from subtracting two literals, not from kRounds.

Nothing is computed wrongly while kRounds is 16, so this is a latent fault and not a wrong answer today. It still deserves fixing, because the constant looks like the place to state the round count and is not. Suppose kRounds were 20. The class would declare 320 bytes, but Init would still run nineteen steps and store 256 bytes. Rounds 16 to 19 would then read the last 64 bytes, which Init never filled; the base class hands Init a zeroed schedule, so those round keys would be zero.

That mismatch would also be easy to miss. EncryptBlock and DecryptBlock would read the same incomplete schedule, so they would still invert each other, and a test that only encrypts and decrypts again would pass. A stored known answer would show that something changed, but not that Init had failed to follow the constant.

The same weakness appears in a milder form in how the schedule is addressed. The fact that a round has four key words is written separately in the size expression, in EncryptBlock's k += 4, in DecryptBlock's starting offset of 4 * kRounds, in its k -= 4 and in Init's k += 4. I want that layout stated once, so I give it a small type, RoundKey, holding four uint32_t words. The size becomes kRounds * sizeof(RoundKey), and each routine selects a round key by its round number.

The smallest remedy would be to write kRounds + 3 in place of 19 and leave the rest of the loop alone. It would work, but the 3 would then appear in both the loop bound and the n >= 3 test, and a reader would still have to combine them to see how many groups are stored. A static assertion that kRounds equals 16 would only forbid the change instead of making the code follow it. I prefer two loops: one runs kDiscardedSteps mixing steps and keeps nothing, and the other runs kRounds steps and stores one round key after each.

Two loops need the mixing step in both, so I move it into a helper, MixKey, which works in place on the four words. The order of its statements must not change. The old value of w[0] is rotated into t before w[0] is overwritten, w[2] is updated from the new w[1] before w[1] is rotated, and w[3] is updated from w[2] in the same way. I therefore carry the statements over in exactly their present order, including the final rotation of w[3].

With kRounds at 16 the result is the same. At present, step n = 3 is the fourth call of the mixing and fills words 0 to 3 of the schedule, and step n = 18 is the nineteenth and fills words 60 to 63. With the new loops, three steps are discarded, r = 0 stores the result of the fourth step in the first RoundKey, and r = 15 stores the result of the nineteenth in the last. With kRounds at 20, the new code would run 23 steps and fill all 320 bytes.

DecryptBlock needs the same check because its direction changes form. Today its pointer starts at word 64 and drops by 4 before use, so the first pass reads words 60 to 63 and the sixteenth reads words 0 to 3. Counting r down from kRounds - 1 to 0 and taking keys[r].word gives the same groups in the same order. Inside both routines k remains a pointer to the four words of the current round, so the round formulas can keep using k[0] to k[3] unchanged.

There are two technical points to confirm. RoundKey contains only an array of four 32-bit words, so it occupies 16 bytes and 16 of them still make 256. The size expression now has an unsigned type while the descriptor field is an int, but it is a constant that fits, so the braced initialisation accepts it. The comment about the schedule also has to describe round keys instead of loose words.

For testing, the existing known answer is the right anchor, since it fixes the ciphertext for a full 16-byte key in cmCTS mode and depends on every round key. A round trip through EncryptBlock and DecryptBlock should accompany it to confirm the downward walk. A key shorter than 16 bytes is worth including too, with the result compared to what the present code gives. Callers should notice no difference in any of these cases.

@@ -13,21 +13,41 @@
 namespace {
 
 constexpr int kRounds = 16;
+// Mixing steps that Init runs and discards before the one that gives the first round key.
+constexpr int kDiscardedSteps = 3;
+
+// The four key words of one round, in the order in which EncryptBlock reads them.
+struct RoundKey {
+  uint32_t word[4];
+};
 
 // Only the low 10 bits index the 1024-word table.
 inline uint32_t T(uint32_t x) { return Q128_T[x & 1023]; }
 
+// One mixing step of the key schedule, in place on the four words of w.
+inline void MixKey(uint32_t* w) {
+  w[1] ^= T(w[0]);
+  uint32_t t = RotateRight32(w[0], 10);
+  w[2] ^= T(w[1]);
+  w[1] = RotateRight32(w[1], 10);
+  w[3] ^= T(w[2]);
+  w[2] = RotateRight32(w[2], 10);
+  w[0] = T(w[3]) ^ t;
+  w[3] = RotateRight32(w[3], 10);
+}
+
 }  // namespace
 
 // A key shorter than 16 bytes, even an empty one, is padded with zeros.
-// KeySchedule: four round-key words per round.
-CIPHER_DEFINE_CLASS(TCipher_Q128, TCipher, 16, 16, kRounds * 4 * 4, 0)
+// KeySchedule: one RoundKey per round, in encryption order.
+CIPHER_DEFINE_CLASS(TCipher_Q128, TCipher, 16, 16, kRounds * sizeof(RoundKey), 0)
 
 void TCipher_Q128::EncryptBlock(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
-  const uint32_t* k = KeyScheduleAs<const uint32_t>();
+  const RoundKey* keys = KeyScheduleAs<const RoundKey>();
   uint32_t a = LoadLE32(d), b = LoadLE32(d + 4), c = LoadLE32(d + 8), e = LoadLE32(d + 12);
-  for (int r = 0; r < kRounds; ++r, k += 4) {
+  for (int r = 0; r < kRounds; ++r) {
+    const uint32_t* k = keys[r].word;
     b ^= T(a) + k[0];
     c ^= T(b) + k[1];
     e ^= T(c) + k[2];
@@ -45,11 +65,11 @@
 
 void TCipher_Q128::DecryptBlock(void* Data) {
   auto* d = static_cast<uint8_t*>(Data);
-  const uint32_t* k = KeyScheduleAs<const uint32_t>() + 4 * kRounds;
+  const RoundKey* keys = KeyScheduleAs<const RoundKey>();
   uint32_t a = LoadLE32(d), b = LoadLE32(d + 4), c = LoadLE32(d + 8), e = LoadLE32(d + 12);
-  for (int r = 0; r < kRounds; ++r) {
-    // The keys are walked from the last round back to the first.
-    k -= 4;
+  // The keys are walked from the last round back to the first.
+  for (int r = kRounds - 1; r >= 0; --r) {
+    const uint32_t* k = keys[r].word;
     // The rotations come off first, giving back the words as they stood before them. Then a, e, c
     // and b are restored in the reverse of their update order, because each update read the
     // already-updated word before it.
@@ -73,22 +93,12 @@
   if (Size > 0) std::memcpy(padded, Key, Size);
   uint32_t w[4];
   for (int i = 0; i < 4; ++i) w[i] = LoadLE32(padded + 4 * i);
-  uint32_t* k = KeyScheduleAs<uint32_t>();
-  // Nineteen mixing steps; the last sixteen give the round keys.
-  for (int n = 0; n < 19; ++n) {
-    w[1] ^= T(w[0]);
-    uint32_t t = RotateRight32(w[0], 10);
-    w[2] ^= T(w[1]);
-    w[1] = RotateRight32(w[1], 10);
-    w[3] ^= T(w[2]);
-    w[2] = RotateRight32(w[2], 10);
-    w[0] = T(w[3]) ^ t;
-    w[3] = RotateRight32(w[3], 10);
-    // Steps 0 to 2 are discarded, so 16 × 4 words (256 bytes) fill the schedule exactly.
-    if (n >= 3) {
-      std::memcpy(k, w, sizeof(w));
-      k += 4;
-    }
+  RoundKey* keys = KeyScheduleAs<RoundKey>();
+  for (int n = 0; n < kDiscardedSteps; ++n) MixKey(w);
+  // Each further step gives one round key, so kRounds steps fill the schedule exactly.
+  for (int r = 0; r < kRounds; ++r) {
+    MixKey(w);
+    std::memcpy(keys[r].word, w, sizeof(w));
   }
   std::memset(padded, 0, sizeof(padded));
   std::memset(w, 0, sizeof(w));
